When an image breaks one of the rules that apply only with clean set, the result names the rule but not the place. "a block is used twice" gives neither the block nor its users, and the messages about the threaded list give no pair and no directory. A list pair that shares one block with the tree is even called an orphan, although it is desynced. An unreadable root directory yields a message that starts with a bare colon. Please make these messages name the blocks and paths involved and tell desynced pairs from orphans. Which images pass must not change.

The checks behind clean are the last step of decoding, and they are the ones that a failing test most often has to explain. At present each of them returns a fixed sentence. The sentence says which rule is broken, but a person who reads it still has to dump the image and search for the block by hand, although the decoder has just visited every block that matters.

The cause lies in what Use keeps. It inserts the block number into the set used_ and turns twice_ to true when the insertion fails. At that moment it knows the number b, but it stores only the boolean, and it never learns who asked for the block. By the time Run looks at twice_, both facts are gone. tree_heads_ has the same weakness, because it holds a directory's two block numbers without the path that led to them.

The threaded list check has a second problem, which is a wrong diagnosis. It returns "orphan pair in the threaded list" as soon as either block of a list pair is absent from the tree. A true orphan has neither block in the tree. A pair with exactly one known block usually means that a directory block was relocated and only the list or only the tree heard of it. The interface promises that a clean image has no orphan and no desynced links, so these are two conditions and the message should tell them apart.

Take a directory /d that the tree names as {4, 5} while the list names it as {6, 5}, and assume that the tree does not use block 6 at all. Today the lookup of 6 fails and the answer is "orphan pair in the threaded list", which sends the reader looking for a directory that nobody refers to. With the new lines, block 5 is found and block 6 is not, so the answer is "desynced pair in the threaded list: {6, 5} shares block 5 with directory /d".

For the double use, suppose that /a and /b are files in the root and that both contain block 9, with /a coming first in the directory. Today the result is "a block is used twice". With the owners recorded, it becomes "a block is used twice: block 9 by file /a and by file /b". That is enough to open the right block and to see which of the two writes went wrong.

So I turn used_ into a map from block number to owner, and Use takes the owner as a second argument. When the insertion fails, the iterator that insert returns points at the existing element, so the earlier owner is available without a second lookup. twice_ becomes a string that describes the first collision, and an empty string means that there was none. Later collisions do not overwrite it, because one bad pointer tends to cause a whole series of them and the first is the closest to the origin.

The owner has to reach Use from three places. Run claims blocks 0 and 1 for "the superblock", Walk claims the pairs of a directory, and File claims the data blocks of a file. File does not know which file it is reading, so it gets the owner as a parameter. I considered a member that holds the current owner and is set before each call, which would leave File's signature alone. However, Walk is recursive, and hidden state that must be right at each moment of a recursion is easy to break later. An explicit parameter costs little here.

Another possibility is to keep the set and search for the owners only after a failure, by walking the tree again. That would avoid storing strings for healthy images, but it needs a second traversal that agrees with the first in every detail. The map stores one short string per used block, which is a modest cost for a checker that already copies the contents of each file into the resulting tree.

The root directory needs some care. Walk builds paths by appending a slash and a name, so the root's own path is the empty string. A label made directly from it would read "directory " with nothing after it. The same weakness already exists in the error that Walk returns when Dir fails: for the root it produces ": directory pair without a valid block", for example. I therefore derive a displayed form, "/" for the empty path and the path itself otherwise, and use it both for the owner and for that error. The path used to build the names of children stays as it is, so the keys of the tree do not gain a second slash.

The order of the checks stays the same: double use first, then the list pairs, then the superblock tail, and finally the directory heads. The split between orphan and desynced does not alter which pairs are rejected. The present condition fires when the first or the second block is unknown. The new code returns one message when both are unknown and another when exactly one is, and together these cover the same pairs.

The single known block of a rejected pair does not have to belong to a directory. If a dropped directory stays in the list and one of its blocks is later given to a file, the new text calls the pair desynced and says that it shares the block with that file. I accept this wording, because the owner in the message shows the reader at once that a file is involved, and a third category would add a branch for a case that the present text does not describe any better.

The last two rules gain their facts in the same way. If the superblock's tail and its root entry disagree, the message shows both pairs, so a swapped order such as {3, 2} against {2, 3} is visible immediately. If a directory head is missing from the list, the message gives its pair and its owner. Here I keep the words "(or desynced)", because a list pair can still mix a block of this directory with a block that has another owner, and the earlier check lets such a pair through.

Callers in the tests compare the result with an empty string or ask whether it is empty, so for them nothing depends on the wording. Even so, I keep the present sentences as the beginning of the new ones and append the details after a colon. The exceptions are the desynced pair, whose sentence is deliberately new, and the root error, which now starts with "/". Each non-empty result stays non-empty and each empty one stays empty, which the fuzz driver relies on.

A test should pin down the texts that carry meaning. One image with two file entries that share a head block should give the block number and both paths. An image whose list names {6, 5} where the tree names {4, 5} should give the desynced message, and one with a list pair unknown to the tree should still give the orphan message with its pair. A root pair without a valid block in the tree walk deserves a check that the message starts with "/: ", although the list walk probably has to stay readable for the decoder to get that far.

@@ -3,8 +3,8 @@
  * returns text naming the first problem found. Run starts at the superblock, follows the threaded
  * list to collect the unflagged entries, and only then walks the tree from the root, since the
  * walk needs that collection to judge moved entries. Directory pairs go through Fetch, Dir and
- * Entries, file contents through File, and Use records the blocks both occupy. With clean set,
- * those records are finally compared with the list.
+ * Entries, file contents through File, and Use records the blocks both occupy, each with the name
+ * of its owner for the messages. With clean set, those records are finally compared with the list.
  */
 #include "image_check.h"
 
@@ -49,21 +49,35 @@
     bool Fetch(const uint32_t pair[2], Meta *m) const;
     std::string Entries(const Meta &m, std::vector<Entry> *out) const;
     std::string Dir(const uint32_t pair[2], std::vector<Entry> *out, std::vector<uint32_t> *pairs);
-    std::string File(uint32_t head, uint32_t size, std::string *data);
-    void Use(uint32_t b) {
-        if (!used_.insert(b).second) {
-            twice_ = true;
-        }
+    std::string File(const std::string &owner, uint32_t head, uint32_t size, std::string *data);
+    // owner is the text that messages show for whoever occupies b, such as "file /a/b". Only the
+    // first collision is kept, since one bad pointer tends to cause a series of them.
+    void Use(uint32_t b, const std::string &owner) {
+        auto claim = used_.insert({b, owner});
+        if (!claim.second && twice_.empty()) {
+            twice_ = "block " + std::to_string(b) + " by " + claim.first->second + " and by " +
+                     owner;
+        }
+    }
+    // Shows a pair as {4, 5}, in the order in which the image names it.
+    static std::string PairText(const std::pair<uint32_t, uint32_t> &p) {
+        return "{" + std::to_string(p.first) + ", " + std::to_string(p.second) + "}";
     }
     std::string Walk(const std::string &path, const uint32_t pair[2], FsTree *out, int depth);
+
+    // A directory's first pair as the tree names it, and the owner text of that directory.
+    struct Head {
+        std::pair<uint32_t, uint32_t> blocks;
+        std::string owner;
+    };
 
     const std::vector<uint8_t> &img_;
     uint32_t bs_, bc_;
-    std::set<uint32_t> used_;
-    bool twice_ = false;
+    std::map<uint32_t, std::string> used_;  // block -> owner
+    std::string twice_;                     // first block with two owners, "" if there is none
     bool clean_ = false;
-    std::set<std::pair<uint32_t, uint32_t>> unflagged_;      // data bytes of unflagged entries
-    std::vector<std::pair<uint32_t, uint32_t>> tree_heads_;  // dir pairs as the tree names them
+    std::set<std::pair<uint32_t, uint32_t>> unflagged_;  // data bytes of unflagged entries
+    std::vector<Head> tree_heads_;
 };
 
 bool Decoder::BlockValid(uint32_t b, Meta *m) const {
@@ -142,7 +156,8 @@
 }
 
 // Walks the skip-list by pointer 0 only and checks every other pointer.
-std::string Decoder::File(uint32_t head, uint32_t size, std::string *data) {
+std::string Decoder::File(const std::string &owner, uint32_t head, uint32_t size,
+                          std::string *data) {
     if (size == 0) {
         return "";
     }
@@ -182,7 +197,7 @@
     }
     data->clear();
     for (size_t n = 0; n < blocks.size(); n++) {
-        Use(blocks[n]);
+        Use(blocks[n], owner);
         uint32_t start = bs_ - caps[n];
         uint32_t take = uint32_t(std::min<uint64_t>(caps[n], size - data->size()));
         data->append(reinterpret_cast<const char *>(&img_[size_t(blocks[n]) * bs_ + start]), take);
@@ -194,15 +209,18 @@
     if (depth > 64) {
         return "directory tree too deep";
     }
-    tree_heads_.push_back({pair[0], pair[1]});
+    // The root's path is empty, so that names can be appended to it; messages show it as "/".
+    const std::string shown = path.empty() ? "/" : path;
+    const std::string owner = "directory " + shown;
+    tree_heads_.push_back({{pair[0], pair[1]}, owner});
     std::vector<Entry> entries;
     std::vector<uint32_t> pairs;
     std::string err = Dir(pair, &entries, &pairs);
     if (!err.empty()) {
-        return path + ": " + err;
+        return shown + ": " + err;
     }
     for (uint32_t b : pairs) {
-        Use(b);
+        Use(b, owner);
     }
     for (const Entry &e : entries) {
         uint8_t t = e.type & 0x7F;
@@ -225,7 +243,7 @@
         if (node.dir) {
             err = Walk(full, e.data, out, depth + 1);
         } else {
-            err = File(e.data[0], e.data[1], &node.data);
+            err = File("file " + full, e.data[0], e.data[1], &node.data);
             if (!err.empty()) {
                 err = full + ": " + err;
             }
@@ -254,8 +272,8 @@
     if (W(sb.block, 36) != 0x00010001) {
         return "unexpected version";
     }
-    Use(0);
-    Use(1);
+    Use(0, "the superblock");
+    Use(1, "the superblock");
     // Visibility of moved entries needs every unflagged entry first, and the
     // list gives the pairs in use.
     std::vector<std::pair<uint32_t, uint32_t>> list;
@@ -290,28 +308,40 @@
     // used_ is complete only after the walk. An interrupted operation can leave these rules
     // broken, so they apply only when clean is asked for.
     if (clean) {
-        if (twice_) {
-            return "a block is used twice";
+        if (!twice_.empty()) {
+            return "a block is used twice: " + twice_;
         }
         // Every list element is a pair of the tree, named exactly as the tree
         // names it where it is a directory head.
-        std::set<uint32_t> tree_blocks(used_);
         for (auto &l : list) {
-            if (!tree_blocks.count(l.first) || !tree_blocks.count(l.second)) {
-                return "orphan pair in the threaded list";
-            }
-        }
-        if (list.front() != std::make_pair(root[0], root[1])) {
-            return "superblock tail does not name the root";
+            auto first = used_.find(l.first);
+            auto second = used_.find(l.second);
+            if (first == used_.end() && second == used_.end()) {
+                return "orphan pair in the threaded list: " + PairText(l);
+            }
+            // With one block known, a pair has probably moved and only the list or only the tree
+            // was updated: the list has {6, 5} where the tree still has {4, 5}.
+            if (first == used_.end() || second == used_.end()) {
+                auto known = first != used_.end() ? first : second;
+                return "desynced pair in the threaded list: " + PairText(l) + " shares block " +
+                       std::to_string(known->first) + " with " + known->second;
+            }
+        }
+        const std::pair<uint32_t, uint32_t> root_pair(root[0], root[1]);
+        if (list.front() != root_pair) {
+            return "superblock tail does not name the root: tail " + PairText(list.front()) +
+                   ", root " + PairText(root_pair);
         }
         for (auto &h : tree_heads_) {
+            const std::pair<uint32_t, uint32_t> swapped(h.blocks.second, h.blocks.first);
             bool found = false;
             for (auto &l : list) {
                 // Either block order matches, so a head {4, 5} is found as {5, 4}.
-                found = found || l == h || l == std::make_pair(h.second, h.first);
+                found = found || l == h.blocks || l == swapped;
             }
             if (!found) {
-                return "directory head missing from the threaded list (or desynced)";
+                return "directory head missing from the threaded list (or desynced): " +
+                       PairText(h.blocks) + " of " + h.owner;
             }
         }
     }
